The keys command of nuvexactl takes modifiers only as numbers: 55 for Command, 56 for Shift, and so on. Such a list is hard to write without the help text and hard to read back in a script. Let a modifier in the list also be given by name, in any letter case: command or super, shift, capslock, option or alt, and control. Names and numbers may be mixed, and the agent must still receive plain codes. Other keys stay numeric, and lists accepted today must work unchanged. The help and the message for an unrecognised entry should mention the names.

The command takes one operand, a list of key codes joined by '|', and hands it to CheckKeyCodeList. That function passes each piece to ParseDecimalArgument with the range 0 to 0xFFFF, and a piece that does not parse is reported as not being a key code. ParseDecimalArgument accepts digits only, so a word such as shift can never pass. The five modifiers are therefore available only as 55 to 59, although the comment above kModifierCodes and the help text both have to explain those numbers by name.

The modifiers are the right place to add names. Each of them is written twice, once for down and once for up, so they take up much of a typical list. They also form a small fixed set that the file already knows. Names for ordinary keys would be a different matter: they would need a large table, and characters depend on the keyboard layout. I leave those keys numeric.

I want to translate names into codes before the check, rather than teach CheckKeyCodeList to understand them. The agent has to receive numbers, because a key-code list is what its port takes, so a check that merely tolerated names would still need a second pass to produce the codes. With the translation first, the check keeps working on numbers and counts shift and 56 as the same modifier. The string that passes the check is then also the one that is sent, since the payload is probably built from the same list variable further down; that has to be confirmed.

The translation splits at '|' as the check does, replaces a piece that matches a name, and copies any other piece exactly as typed. Copying matters for compatibility. If I parsed every number and printed it again, a piece written as 056 would change its spelling on the way to the agent. A list accepted today holds only digits and bars, and no name consists of digits, so such a list comes out byte for byte the same. Empty pieces are copied too, so 56||56 still reaches the check with its empty piece and is refused there.

For the names I follow the help text, which describes 55 as Command (Super) and 58 as Option (Alt). Both words should work, so the table has seven entries for five codes. Letter case is ignored, because the tool already reads device types and launch types that way. The comparison needs a whole-word match, so shif or shifts is not accepted by accident. std::tolower gets an unsigned char, which keeps bytes outside ASCII well defined.

Take shift|super|20|super|shift. Today the first piece fails to parse and the command reports "'shift' is not a key code (0 to 65535)" as a usage error. With the translation the list becomes 56|55|20|55|56, which is the example the help already gives for Shift+Super+3. A mixed list such as 56|SUPER|20|55|Shift gives the same codes. For 56|foo|56, foo is copied unchanged and still refused, but the message should now end with "or a modifier name", because the numeric range alone would no longer describe what is accepted. I keep the existing wording in front of that addition.

In RunKeys, list is a std::string_view onto the operand. The translated text is a new string, so list has to become a std::string that owns it; a view would dangle as soon as the temporary was destroyed. CheckKeyCodeList takes a std::string_view, so the call itself does not change. A lone shift becomes 56 and should then fail the pairing rule, and that message probably names the modifier by its code. I accept that, since the help lists each code beside its name.

Tests should pin down that each of the seven names yields its code, that letter case does not matter, and that a mixed list counts names and numbers together. They should also check that a purely numeric list, including one with a leading zero, reaches the port unchanged. On the refusal side, an unknown word, an empty piece and a single shift should each remain usage errors.

@@ -8,7 +8,9 @@
 #include "nuvexactl/AMappingArguments.h"
 #include "platform/ports/AMessagePort.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,44 @@
 // Command 55, Shift 56, Caps Lock 57, Option 58, Control 59: each occurs in
 // pairs, down and then up.
 constexpr std::array<int32_t, 5> kModifierCodes = {55, 56, 57, 58, 59};
+
+// The names a modifier may be typed by instead of its code.
+struct AModifierName {
+    std::string_view fName;
+    int32_t fCode;
+};
+constexpr std::array<AModifierName, 7> kModifierNames = {{
+    {"command", 55}, {"super", 55}, {"shift", 56}, {"capslock", 57},
+    {"option", 58}, {"alt", 58}, {"control", 59},
+}};
+
+// Whether two words are the same in any letter case.
+bool IsSameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The list with each modifier name replaced by its code; every other piece
+// stays as typed, for CheckKeyCodeList to judge.
+std::string ReplaceModifierNames(std::string_view list)
+{
+    std::string codes;
+    while (true) {
+        const size_t bar = list.find('|');
+        const std::string_view piece = list.substr(0, bar);
+        const auto match = std::find_if(kModifierNames.begin(), kModifierNames.end(),
+                                        [piece](const AModifierName& name) { return IsSameWord(piece, name.fName); });
+        if (match != kModifierNames.end())
+            codes += std::to_string(match->fCode);
+        else
+            codes += piece;
+        if (bar == std::string_view::npos)
+            return codes;
+        codes += '|';
+        list.remove_prefix(bar + 1);
+    }
+}
 
 // The problem with a key-code list, or the empty string when it is one.
 std::string CheckKeyCodeList(std::string_view list)
@@ -26,7 +66,7 @@
         const std::string_view piece = list.substr(0, bar);
         const std::optional<int32_t> code = ParseDecimalArgument(piece, 0, 0xFFFF);
         if (!code)
-            return "'" + std::string(piece) + "' is not a key code (0 to 65535)";
+            return "'" + std::string(piece) + "' is not a key code (0 to 65535) or a modifier name";
         for (size_t i = 0; i < kModifierCodes.size(); ++i)
             occurrences[i] += *code == kModifierCodes[i] ? 1 : 0;
         if (bar == std::string_view::npos)
@@ -46,7 +86,7 @@
     AParsedArguments parsed;
     if (std::optional<int> done = ReadArguments(command, arguments, {{}, 1, 1, "expected one key-code list"}, parsed))
         return *done;
-    const std::string_view list = parsed.fOperands[0];
+    const std::string list = ReplaceModifierNames(parsed.fOperands[0]);
     if (const std::string problem = CheckKeyCodeList(list); !problem.empty())
         return ReportUsageError(command, problem);
 
@@ -79,6 +119,9 @@
     "\n"
     "  <key-codes>  key codes joined by '|'; each modifier occurs twice, pressed\n"
     "               then released: 55 Command (Super), 56 Shift, 57 Caps Lock,\n"
-    "               58 Option (Alt), 59 Control. 56|55|20|55|56 is Shift+Super+3\n"
+    "               58 Option (Alt), 59 Control. 56|55|20|55|56 is Shift+Super+3.\n"
+    "               A modifier may also be given by name, in any letter case:\n"
+    "               command or super, shift, capslock, option or alt, control;\n"
+    "               shift|super|20|super|shift is the same list\n"
     "  --help       print this help\n",
 };
